On a terminal, Screen shows ERROR records exactly like the DEBUG and INFO records around them, so a failure is easy to miss. Make records of level ERROR and above stand out in color there. Redirected output, dumb terminals and users who set NO_COLOR must keep plain text.

Screen::append passes the result of formatEvent straight to std::fputs and never looks at the record's level. The level is therefore just one word within the line, and someone who follows a debug log on a terminal has to read every line to find the error. The appender has what it needs to do better: the record carries its level, and terminalColumns says whether Streams::errors is a terminal. Console.cpp already uses a terminalColumns result above 0 as its condition in one place, and it writes escape sequences to the same stream, so color fits how the program treats terminals.

I color in Screen and not in the layout, because a layout can also serve a file, where escape sequences would be noise. The decision is made when an error arrives and not when Screen is constructed. By then Streams::errors has to be usable anyway, since append writes to it, whereas I would still have to check that it is set when the appender is created. The cost is small, because the level is compared first and lower levels skip the terminal and environment lookups.

A record formatted as "ERROR a.cpp:7 open failed\n" reaches the terminal today with exactly those characters. With the change it becomes "\x1b[31mERROR a.cpp:7 open failed\x1b[0m\n". The reset sits before the newline, so the following line starts plain. This relies on the formatted text ending in a newline, which is what LineLayout writes. A DEBUG record, or the same error sent to a pipe, comes out as it does now. The text and both sequences still go out in a single std::fputs call, so on the unbuffered stream the color is not written separately from its record.

NO_COLOR counts only when it is not empty, which is the usual convention. A missing TERM is treated like "dumb", because nothing then suggests that the terminal understands color. A test should use a pseudo-terminal and pin down the colored ERROR line, the plain DEBUG line, and the plain ERROR line under NO_COLOR=1 and under TERM=dumb. It should also check that an ERROR line sent to a pipe contains no escape character. Any existing test that compares whole ERROR lines on a terminal would notice the new sequences, so that is worth checking first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -55,7 +56,23 @@
     void append(const LogRecord& record) override {
         // Streams::errors is unbuffered after Streams::claim, so each record appears as soon as it
         // is logged.
-        std::fputs(formatEvent(record).c_str(), Streams::errors);
+        std::string line = formatEvent(record);
+        if (record.getLogLevel() >= log4cplus::ERROR_LOG_LEVEL && showsColor()) {
+            // Red, reset before the line end that LineLayout writes: the next line starts plain.
+            line.insert(line.size() - 1, "\x1b[0m");
+            line.insert(0, "\x1b[31m");
+        }
+        std::fputs(line.c_str(), Streams::errors);
+    }
+
+private:
+    /// Whether our standard error is a terminal with color, and the user has not ruled it out.
+    static bool showsColor() {
+        if (terminalColumns(Streams::errors) == 0) return false;
+        const char* const refusal = std::getenv("NO_COLOR");
+        if (refusal && *refusal != '\0') return false;
+        const char* const terminal = std::getenv("TERM");
+        return terminal && std::strcmp(terminal, "dumb") != 0;
     }
 };
 
